The tentacle-core boss tests only look at one half of the arena. The wall stun is checked only at the left wall and a block's recoil only on a charge to the left, and the beam aimed at the player is checked only with the player right of the middle. A mistake in the rightward half of the fight would go unnoticed. Please cover charges into the right wall and into a block on the right, the choice of side for a boss already facing right, and a player left of the middle. Keep every existing check.

The arena in these tests is symmetric. Its inner edges are `kLeft` at 1408 and `kRight` at 1680, so its middle is x 1544, and the comment above the constants puts a wall of spikes beyond each edge. The charge tests use only one side of it. The wall test places the boss at x 1470, 62 pixels from the left edge, and expects a stun. The block test places the boss at 1600 with a block at 1500, so that charge goes left as well.

This matters because a charge depends on direction. The boss has a `facingRight` field, and the code that moves it, probes the wall and finds a block in front of it probably branches on that field or multiplies by a sign. If the rightward branch is wrong, both charge tests still pass. The name of the wall test says "the wall", but its result only holds for the left one.

The beam test has the same gap in a smaller form. It stands the player at 1600 once and leaves it there, so each beam called over the player is expected at 1600. A beam that appeared at a fixed spot right of the middle would satisfy both of those rows. Moving the player to the other half shows that the beam really follows it.

The table for the charge's side already has a case with the boss facing right, but in that case more blocks lie to the left and the boss turns. Two combinations fit the table directly: a boss facing right with equal blocks and the player behind it, which should turn, and a boss facing left with more blocks on the left and the player on the right, which should not. The second one shows that the blocks outweigh the player.

The main difficulty is getting a boss that faces right, because `TentacoreView` only reports the direction and the header offers no setter for it. Writing into the actor's data from the test would tie the test to a private layout. I prefer to let the boss turn through its own rule: at the end of a hover with balanced blocks, it turns towards the player. The table already relies on that rule.

I put this into a fixture helper, `bossFacing`. For the left it simply returns `boss(x, y)`, so the leftward setup stays as it is. For the right it makes a boss in the middle, adds one block on each side, stands the player on the right and runs the last frame of a hover. It then destroys its two blocks and writes the body position so that the centre is where the test asked.

The table turns its boss another way, through one frame of `tsAbove`. I don't reuse that for the charges, because a boss coming back from above may carry a large downward velocity into the charge. After a single hover frame the velocity is probably small. `bossFacing` also leaves the boss in a state that `setBossState` overwrites at once. The charge tests assert `facingRight` before the charge starts, so if the turning rule ever changes, the failure points at the setup and not at the wall.

The player and the camera need care too. The level opens with the player at 1450, and in the left wall case the boss starts almost on top of it. To keep the right case a true mirror, the helper stands the player at 1638 and resets the camera there. Otherwise the camera would still be travelling across the arena when the charge begins, and the two directions would differ in more than direction.

Positions on the right come from one small function, `mirrored`, which reflects x about the middle. `mirrored(1470)` is 1618, again 62 pixels from its wall. A block's position is its left edge and a block is 32 pixels wide, so the mirror of a block at 1500 starts at 1588 minus 32, which is 1556. Forgetting the width would bring the block 32 pixels further from the boss and break the symmetry, so the new line subtracts `ob::kSize`.

The helper's own blocks must not disturb the block test, where a block already rests at 1556 and ends at 1588. I put the helper's right block at 1592, which clears that block and still ends before the player. With the resting block included there are more blocks on the right than on the left, and that also favours facing right, so the helper works in both tests.

The wall test then runs the same checks for each direction. Today it only has the start at 1470, which leads to a stun at 222 health. Afterwards the start at 1618 must give the same 222 health, a bar of 37, a timer of 186 and a return to an armoured hover. I also compare the centre with the start. It must be below 1470 for the left charge and above 1618 for the right one, so a stun that came without any movement towards the wall would fail.

The block test gets the same loop and the same comparison of positions. The boss starts at 1600 or at 1488, the block must be gone, `vel.y` must be -768, the health must stay at 228, and the hover target must be the middle of the arena both times. I don't add a check on the horizontal recoil velocity, since no existing check gives its value and I would be guessing. Both loops call `nextCase`, so a stun or a hit-stop from the left case cannot leak into the right one.

For a boss that already faces right and has no reason to turn, I write a separate test instead of more table rows. The table also checks the animation, and the turn that the helper needs probably still has its picture playing one frame later, so an expectation of the idle picture would be unsafe. The separate test checks the state, the direction and the charge start at `kLeft + 68`. It does so once with the player ahead at equal blocks, and once with more blocks ahead and the player behind.

In the beam test I keep all five existing rises and add two, each row now carrying the player's position. The sixth rise is the outward pair again, still at 1528 and 1560 although the player now stands at 1488. The seventh is the beam over the player, which must be at 1488 where the fifth row expects 1600. The pattern order continues unbroken, so the added rows also check one more round of the alternation.

@@ -1,8 +1,8 @@
 // The tentacle-core boss: its health by difficulty, hits glancing off
 // outside the stun, the alternating hurt pictures, its death with the
 // callback run once, the order of its beam patterns, the side it charges
-// from, the wall's stun and its cost, a block's recoil, and when the level
-// counts it as fighting.
+// from, its charges to the left and to the right (the walls' stun and its
+// cost, a block's recoil), and when the level counts it as fighting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,9 @@
 // spikes) left of x 1408 and right of x 1680.
 constexpr int64_t kLeft = 1408, kRight = 1680, kTop = 64, kBottom = 192;
 constexpr uint8_t kWallCell = 9;
+constexpr int64_t kMiddle = (kLeft + kRight) / 2;
+// The column as far from the arena's middle on its other side.
+constexpr int64_t mirrored(int64_t x) { return 2 * kMiddle - x; }
 
 int deaths = 0;
 void onDeath() { ++deaths; }
@@ -54,6 +57,24 @@
     static Actor* boss(int64_t x, int64_t y) {
         Actor* b = make(&tc::TentacoreImpl, x - 9, y + 16);
         tc::startFight(b);
+        return b;
+    }
+    // The same, facing the way asked for. A boss starts facing left; when its
+    // hover ends with no fewer blocks right of the middle than left of it and
+    // the player on the right, it turns right. The player stands at the mirror
+    // image of where the level opens, the camera with it; the blocks are then
+    // taken away and the boss is put in its place.
+    static Actor* bossFacing(bool right, int64_t x, int64_t y) {
+        if (!right) return boss(x, y);
+        Actor* b = boss(kMiddle, 120);
+        Actor* blocks[] = {ob::createBossObsidian({px(1450), px(150)}), ob::createBossObsidian({px(1592), px(150)})};
+        standPlayer(mirrored(1450), kBottom);
+        systems::player::resetCamera();
+        tc::setBossState(b, tc::tsHovering, 1);
+        frame();
+        for (Actor* block : blocks) systems::actors::destroyActor(block);
+        b->body.x = px(x) - b->body.w * 128;
+        b->body.y = px(y) - b->body.h * 128;
         return b;
     }
     static tc::TentacoreView v(Actor* b) { return tc::tentacoreView(b); }
@@ -154,23 +175,31 @@
 
 // Each rise calls the next pattern's beams: one over the centre staying 30
 // frames longer, then two rolling outwards, then one over the player, then
-// those two again...
+// those two again... The player stands right of the middle, for the last two
+// rises left of it.
 TEST_F(TentacoreBoss, ItsRisesCallTheBeamPatternsInTurn) {
     Actor* b = boss(1544, 120);
-    standPlayer(1600, kBottom);
     struct Beam {
         int64_t x;
         uint8_t roll;
         int64_t timer;
     };
-    const std::vector<std::vector<Beam>> expected = {
-        {{1544, tc::rdTowardsPlayer, 95}},
-        {{1528, tc::rdLeft, 65}, {1560, tc::rdRight, 65}},
-        {{1600, tc::rdTowardsPlayer, 65}},
-        {{1528, tc::rdLeft, 65}, {1560, tc::rdRight, 65}},
-        {{1600, tc::rdTowardsPlayer, 65}},
-    };
-    for (const auto& want : expected) {
+    struct Rise {
+        int64_t playerX;
+        std::vector<Beam> beams;
+    };
+    const std::vector<Rise> rises = {
+        {1600, {{1544, tc::rdTowardsPlayer, 95}}},
+        {1600, {{1528, tc::rdLeft, 65}, {1560, tc::rdRight, 65}}},
+        {1600, {{1600, tc::rdTowardsPlayer, 65}}},
+        {1600, {{1528, tc::rdLeft, 65}, {1560, tc::rdRight, 65}}},
+        {1600, {{1600, tc::rdTowardsPlayer, 65}}},
+        {mirrored(1600), {{1528, tc::rdLeft, 65}, {1560, tc::rdRight, 65}}},
+        {mirrored(1600), {{mirrored(1600), tc::rdTowardsPlayer, 65}}},
+    };
+    for (const auto& [playerX, want] : rises) {
+        SCOPED_TRACE(playerX);
+        standPlayer(playerX, kBottom);
         tc::setBossState(b, tc::tsRising, 0);
         ASSERT_LT(until(b, tc::tsAbove), 600);
         std::vector<Beam> got;
@@ -203,6 +232,33 @@
     EXPECT_LT(until(b, tc::tsTrembling), 600);
 }
 
+// A boss that already faces right stays so when that is the way to charge:
+// with as many blocks on either side and the player ahead, or with more
+// blocks ahead though the player is behind.
+TEST_F(TentacoreBoss, FacingRightItChargesThatWayWithoutATurn) {
+    struct Case {
+        std::vector<int64_t> blocks;  // block x, pixels
+        int64_t playerX;
+    };
+    const Case cases[] = {
+        {{1450, 1600}, 1640},  // as many on either side, the player ahead
+        {{1560, 1600}, 1440},  // more blocks right of the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        nextCase();
+        Actor* b = bossFacing(true, kMiddle, 120);
+        ASSERT_TRUE(v(b).facingRight);
+        for (const int64_t x : c.blocks) ob::createBossObsidian({px(x), px(150)});
+        standPlayer(c.playerX, kBottom);
+        tc::setBossState(b, tc::tsHovering, 1);
+        frame();
+        EXPECT_EQ(v(b).state, tc::tsToChargeStart);
+        EXPECT_TRUE(v(b).facingRight);
+        EXPECT_EQ(v(b).target, (Vec2i{px(kLeft + 68), px(kBottom - 26)}));
+    }
+}
+
 // The charge goes from the side with fewer blocks ahead, else towards the
 // player; at balance 0 a boss facing away from the player turns.
 TEST_F(TentacoreBoss, ItChargesFromTheSideTheBlocksAndThePlayerChoose) {
@@ -218,6 +274,8 @@
         {{1450, 1600}, false, 1440, false, kRight - 68},  // balance 0, the player ahead
         {{1560, 1600}, false, 1440, true, kLeft + 68},   // more blocks right of the centre
         {{1450, 1460}, true, 1640, true, kRight - 68},   // more blocks left of the centre
+        {{1450, 1600}, true, 1440, true, kRight - 68},   // balance 0, the player to the left
+        {{1450, 1460}, false, 1640, false, kRight - 68},  // more blocks ahead, the player behind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerX);
@@ -240,41 +298,59 @@
     }
 }
 
-// A charge into the wall stuns it for 186 frames at a cost of 6 health and
+// A charge into either wall stuns it for 186 frames at a cost of 6 health and
 // opens it to hits; then it hovers again, armoured.
-TEST_F(TentacoreBoss, AChargeIntoTheWallStunsItAndCostsSix) {
-    Actor* b = boss(1470, kBottom - 20);
-    tc::setBossState(b, tc::tsCharging, 30);
-    ASSERT_LT(until(b, tc::tsStunned, 60), 60);
-    EXPECT_EQ(v(b).health, 228 - 6);
-    EXPECT_EQ(bar(), 222 / 6);
-    EXPECT_TRUE(v(b).dazed);
-    EXPECT_FALSE(b->flags & systems::actors::afArmoured);
-    EXPECT_GE(drune::systems::camera::state.freezeTimer, 4);
-    EXPECT_EQ(v(b).timer, 186);
-    // 186 frames of its own, and the slam's hit-stop of 5 during which it stands still.
-    const int stunned = until(b, tc::tsHovering, 400);
-    EXPECT_GE(stunned, 186);
-    EXPECT_LE(stunned, 186 + 6);
-    EXPECT_TRUE(b->flags & systems::actors::afArmoured);
-    EXPECT_FALSE(v(b).dazed);
-    EXPECT_EQ(v(b).timer, 120);
-}
-
-// A charge into a block crumbles it and throws the boss back.
+TEST_F(TentacoreBoss, AChargeIntoEitherWallStunsItAndCostsSix) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        nextCase();
+        const int64_t from = right ? mirrored(1470) : 1470;
+        Actor* b = bossFacing(right, from, kBottom - 20);
+        ASSERT_EQ(v(b).facingRight, right);
+        tc::setBossState(b, tc::tsCharging, 30);
+        ASSERT_LT(until(b, tc::tsStunned, 60), 60);
+        const int64_t moved = centreX(b) - from;
+        EXPECT_TRUE(right ? moved > 0 : moved < 0) << moved;
+        EXPECT_EQ(v(b).health, 228 - 6);
+        EXPECT_EQ(bar(), 222 / 6);
+        EXPECT_TRUE(v(b).dazed);
+        EXPECT_FALSE(b->flags & systems::actors::afArmoured);
+        EXPECT_GE(drune::systems::camera::state.freezeTimer, 4);
+        EXPECT_EQ(v(b).timer, 186);
+        // 186 frames of its own, and the slam's hit-stop of 5 during which it stands still.
+        const int stunned = until(b, tc::tsHovering, 400);
+        EXPECT_GE(stunned, 186);
+        EXPECT_LE(stunned, 186 + 6);
+        EXPECT_TRUE(b->flags & systems::actors::afArmoured);
+        EXPECT_FALSE(v(b).dazed);
+        EXPECT_EQ(v(b).timer, 120);
+    }
+}
+
+// A charge into a block, either way, crumbles it and throws the boss back.
 TEST_F(TentacoreBoss, AChargeIntoABlockCrumblesItAndThrowsTheBossBack) {
-    Actor* block = ob::createBossObsidian({px(1500), px(kBottom - 32)});
-    ob::setFallThroughHeight(block, 0);
-    frames(30);  // it lands
-    Actor* b = boss(1600, kBottom - 20);
-    tc::setBossState(b, tc::tsCharging, 30);
-    ASSERT_LT(until(b, tc::tsRecoiling, 60), 60);
-    EXPECT_EQ(liveOf(&ob::BossObsidianImpl), 0);
-    EXPECT_EQ(v(b).vel.y, -768);
-    EXPECT_EQ(v(b).health, 228);
-    EXPECT_TRUE(b->flags & systems::actors::afArmoured);
-    EXPECT_LT(until(b, tc::tsHovering, 60), 60);
-    EXPECT_EQ(v(b).target, (Vec2i{px(1544), px(128)}));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        nextCase();
+        // A block's x is its left edge: its mirror image starts a width earlier.
+        const int64_t blockX = right ? mirrored(1500) - ob::kSize : 1500;
+        Actor* block = ob::createBossObsidian({px(blockX), px(kBottom - 32)});
+        ob::setFallThroughHeight(block, 0);
+        frames(30);  // it lands
+        const int64_t from = right ? mirrored(1600) : 1600;
+        Actor* b = bossFacing(right, from, kBottom - 20);
+        ASSERT_EQ(v(b).facingRight, right);
+        tc::setBossState(b, tc::tsCharging, 30);
+        ASSERT_LT(until(b, tc::tsRecoiling, 60), 60);
+        const int64_t moved = centreX(b) - from;
+        EXPECT_TRUE(right ? moved > 0 : moved < 0) << moved;
+        EXPECT_EQ(liveOf(&ob::BossObsidianImpl), 0);
+        EXPECT_EQ(v(b).vel.y, -768);
+        EXPECT_EQ(v(b).health, 228);
+        EXPECT_TRUE(b->flags & systems::actors::afArmoured);
+        EXPECT_LT(until(b, tc::tsHovering, 60), 60);
+        EXPECT_EQ(v(b).target, (Vec2i{px(1544), px(128)}));
+    }
 }
 
 TEST_F(TentacoreBoss, TheLevelCountsItFightingFromItsStartUntilItDies) {
